When the editor's display goes wrong, it does so silently. A line the screen refuses is not drawn, moving right from the end of the last line or left from the start of the first puts the cursor somewhere surprising, a cursor can be placed outside the text area, and the end of the text is recomputed unseen. Make these events traceable in a file that the user names in the environment variable EDITOR_DISPLAY_LOG, with enough cursor and view state to understand each one. The screen must not be disturbed, and without the variable the editor behaves as it does today.

The display code discards what it learns about failures. `draw_line` calls `restore_rect`, which returns a bool, and ignores the result. `cursor_right` calls `cursor_down`, which reports whether the cursor moved, and ignores that too. In both cases the information that would explain a strange screen exists for a moment and is then lost, so the only way to investigate is to reproduce the state under a debugger.

The refused rectangle is the clearest case. If the window's geometry puts a row partly off the screen, `restore_rect` returns false and the old cells stay where they are. The user sees a stale or missing row, and nothing records which grid line it was. I keep the call and its arguments the same, but I keep the result, and on failure I report the screen row, the column range and the grid line. Those values separate a bad window position from a bad `top_line`.

The two horizontal moves have surprising results at the ends of the grid. The comment in `cursor_right` says that on the last line the cursor returns to column 0 of that same line, and that callers who must not go back check first. With a `line_width` of 10 and the cursor in column 9 of the last line, line 4, the cursor ends in column 0 of line 4 today. It still will, but the log also gets a `cursor_right` entry saying that there is no line below and that the cursor is back at column 0 of line 4. A caller that forgot its check then becomes easy to identify.

`cursor_left` has the mirrored case. It sets the column to `last_col()` and then calls `cursor_up`, which probably does nothing when there is no line above. With the same width of 10, a cursor at column 0 of line 0 would then land on column 9 of line 0, jumping forward although the user asked to go left. `cursor_up` has no return value to test, so I check `cursor_line()` before the move and write the report after it. That way the state in the log is the resulting one, as it is for `cursor_right`.

I leave those movements as they are. Stopping the cursor at the ends of the grid might be better behaviour, but the comment in `cursor_right` shows that callers are expected to deal with it, and the editing commands use both moves. Changing where the cursor lands is a separate decision, and a log of when it happens is useful evidence for making it.

`find_text_end` deserves a report even when nothing fails, because it writes to the caller's grid and decides where the text ends. I log the previous `text_end`, the number of NULs turned into blanks, and the number still inside the text. Take 20 cells holding "hi" followed by 18 NULs. Today `text_end` becomes 2 and the 18 NULs become blanks. Afterwards the grid and `text_end` are the same, and the log says 18 NULs were blanked and 0 remain inside. For "a", NUL, "b" and 17 blanks, `text_end` is 3 in both versions, but the log now says that 1 NUL remains inside the text, which is otherwise hard to notice on the screen.

Counting the remaining NULs means scanning the text, so I do it only when a log is open. The NULs behind the text are counted in the loop that already visits them, plus the separate test of the cell where the loop stops. That last cell matters for a grid made entirely of NULs, because the loop does not handle cell 0 and the count would otherwise be one short.

`place_hardware_cursor` turns the cursor's row and column into screen coordinates without any check. The console ignores a position outside its active text window, while one just past the text area may land on the frame instead. Neither gives a hint of the cause. I compare the row with `visible_rows` and the column with `line_width`, report a cursor outside these limits, and still make the same `move_cursor` call.

The destination needs care, because the program draws on the terminal. Writing to standard error would put text over the very screen being diagnosed. Assertions are the other obvious choice, but they would end an editing session, possibly with unsaved text, over a problem that today costs only a stale row. A file named by an environment variable avoids both, and it lets someone collect a trace from an ordinary build.

The file is opened once, on first use, for appending, and is line buffered so that the last entry is likely to survive a crash. An unset or empty variable gives no log, and so does a file that cannot be opened, since a diagnostic aid should not stop the editor. Each entry ends with `top_line`, the cursor's row and column, and `text_end`, so the individual messages need to carry only what is specific to them.

The existing tests should be unaffected when the variable is unset. A test of the log itself would have to set the variable before the first display call in the process, because the choice is made only once. It should pin down the wrap on the last line, the jump on the first line and the NUL counts for a grid of only NULs, and confirm that the cursor, the grid and `text_end` come out the same with and without a log.

@@ -6,16 +6,59 @@
  */
 #include "editor/display.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "screen/window.h"
+
+namespace {
+
+/// The file named by the environment variable EDITOR_DISPLAY_LOG, opened once for appending;
+/// null when the variable is unset or empty, or the file cannot be opened.
+std::FILE* display_log() {
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("EDITOR_DISPLAY_LOG");
+        std::FILE* file = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+        // Written line by line, so that the last entry is there after a crash.
+        if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return file;
+    }();
+    return log;
+}
+
+/// One entry in the log, if there is one, ending with where the cursor and the view stand.
+/// It never goes to standard error: the terminal is showing the editor's screen.
+__attribute__((format(printf, 3, 4))) void log_display(const EditorState& s, const char* where,
+                                                       const char* format, ...) {
+    std::FILE* log = display_log();
+    if (log == nullptr) return;
+    std::fprintf(log, "%s: ", where);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(log, format, args);
+    va_end(args);
+    std::fprintf(log, " [top_line %d, row %d, col %d, text_end %d]\n", s.top_line, s.cursor_row,
+                 s.cursor_col, s.text_end);
+}
+
+}  // namespace
 
 void draw_line(EditorState& s, int row) {
     const std::uint8_t* cells = s.line(s.top_line + row);
     for (int x = 0; x < s.line_width; ++x) s.row_buffer[x] = Cell{cells[x], s.window.interior_attr};
     const int screen_row = s.window.top + 1 + row;
-    s.console.restore_rect(s.window.left + 1, screen_row, s.window.left + s.line_width, screen_row,
-                           std::span<const Cell>(s.row_buffer.data(), s.line_width));
+    const int left = s.window.left + 1;
+    const int right = s.window.left + s.line_width;
+    const bool drawn =
+        s.console.restore_rect(left, screen_row, right, screen_row,
+                               std::span<const Cell>(s.row_buffer.data(), s.line_width));
+    if (!drawn) {
+        log_display(s, "draw_line", "screen row %d, columns %d to %d refused, grid line %d not drawn",
+                    screen_row, left, right, s.top_line + row);
+    }
 }
 
 void redraw_view(EditorState& s) {
@@ -52,8 +95,12 @@
     if (++s.cursor_col < s.line_width) return;
     // On the last line this fails, and the cursor returns to column 0 of that same line; callers
     // that must not go back check first.
-    cursor_down(s);
+    const bool moved = cursor_down(s);
     s.cursor_col = 0;
+    if (!moved) {
+        log_display(s, "cursor_right", "no line below, back to column 0 of line %d",
+                    s.cursor_line());
+    }
 }
 
 void cursor_left(EditorState& s) {
@@ -61,8 +108,12 @@
         --s.cursor_col;
         return;
     }
+    const bool on_first_line = s.cursor_line() == 0;
     s.cursor_col = s.last_col();
     cursor_up(s);
+    if (on_first_line) {
+        log_display(s, "cursor_left", "no line above, on to column %d of line 0", s.cursor_col);
+    }
 }
 
 void end_of_line(EditorState& s) {
@@ -82,12 +133,24 @@
     int p = s.last_cell();
     // NULs in front of the last character stay as they are. The loop leaves cell 0 to the lines
     // below it, so an empty grid gives text_end 0.
+    int nuls_blanked = 0;
     while (p > 0 && (s.grid[p] == blank || s.grid[p] == 0)) {
+        if (s.grid[p] == 0) ++nuls_blanked;
         s.grid[p] = blank;
         --p;
     }
-    if (s.grid[p] == 0) s.grid[p] = blank;
+    if (s.grid[p] == 0) {
+        ++nuls_blanked;
+        s.grid[p] = blank;
+    }
+    const int old_text_end = s.text_end;
     s.text_end = s.grid[p] == blank ? p : p + 1;
+    // The text is searched for the NULs left in it only when someone reads the answer.
+    if (display_log() != nullptr) {
+        const auto nuls_inside = std::count(s.grid, s.grid + s.text_end, std::uint8_t{0});
+        log_display(s, "find_text_end", "text_end was %d, %d NULs blanked, %d left inside the text",
+                    old_text_end, nuls_blanked, static_cast<int>(nuls_inside));
+    }
 }
 
 void set_edit_cursor_shape(EditorState& s) {
@@ -101,5 +164,10 @@
 }
 
 void place_hardware_cursor(EditorState& s) {
+    if (s.cursor_row < 0 || s.cursor_row >= s.visible_rows || s.cursor_col < 0 ||
+        s.cursor_col >= s.line_width) {
+        log_display(s, "place_hardware_cursor", "cursor outside the text area of %d rows x %d columns",
+                    s.visible_rows, s.line_width);
+    }
     s.console.move_cursor(s.window.left + 1 + s.cursor_col, s.window.top + 1 + s.cursor_row);
 }
